Loading a background is needlessly slow when the bitmap is small. The picture is drawn again through GDI for each tile, so an 8 by 8 bitmap on a 640 by 480 screen takes thousands of separate draws, and the background is loaded again whenever the flipping chain is rebuilt. Make the work of filling the background surface grow far more slowly than the number of tiles. The finished surface must hold the same pixels as today, and the background must still be filled when the surface refuses the faster way. The results of LoadBackgroundImage stay as they are.

TileInto takes a device context from the surface and runs a nested loop over tiles.horizontal and tiles.vertical, with one BitBlt from memoryDc for each tile. The call count is therefore the product of the two tile counts. That is harmless for a picture close to the screen's size, but it grows quickly as the bitmap shrinks. Each of those calls covers few pixels, so most of the time probably goes into call overhead and not into moving pixels.

With an 8 by 8 bitmap and the default 640 by 480 screen, ComputeTileCounts gives 81 tiles across and 61 down, because it adds one tile to what fits whole. The present loop then issues 4941 BitBlt calls. This cost does not arise just once per run, since CreateSurfaces reloads the background each time it rebuilds the flipping chain.

Once the first tile is on the surface, every other tile is a copy of pixels that are already there. I can therefore draw one tile with GDI and let the surface copy its own filled part next to itself, so that the filled part doubles with each copy. I do this first along the top row of tiles, then downwards with the full width. For the 8 by 8 case the width is 648 pixels, and the filled width goes 8, 16, 32, 64, 128, 256, 512 and then 648, which is seven copies. The height is 488 pixels and takes six copies. Together with the first BitBlt that is 14 calls instead of 4941.

A middling case gains less but does not lose. A 320 by 240 bitmap on the same screen gives 3 by 3 tiles, so the present loop makes nine BitBlt calls. The new way makes one BitBlt, two copies across and two down. When the bitmap covers the screen there is one tile on each axis, both doubling loops end before their first pass, and one BitBlt remains, just as now.

I considered doing the doubling with BitBlt, using the surface's own device context as the source. The platform header only promises that a memory device context with a bitmap selected can be a BitBlt source, so I would be leaning on something it does not state. IDirectDrawSurface::Blt is described as copying a rectangle of a source surface into a rectangle of this one, and it reports an HRESULT that I can act on. The surface is locked while a device context is out, and Blt then returns DDERR_SURFACEBUSY, so the first tile has to be drawn and ReleaseDC called before any copy starts.

The rectangles need care because Blt rejects any that leave the surface. The last copy on each axis is usually shorter than the filled part, so its length is the smaller of filled and what is left. In the 8 by 8 case the last horizontal copy is 136 pixels wide, not 512. The source always starts at the top-left corner and is never longer than the filled part, so source and destination do not overlap. The filled length is a whole number of tiles at every step, which keeps the pattern in phase. I write the comparison out instead of using std::min, because the system's windows.h can define min as a macro.

Blt from a surface onto itself fits the header's description, but it still has to be checked that the Linux layer accepts it. For that reason I keep the tile-by-tile loop as a fallback: if any copy fails, TileInto runs again with the full tile counts and overwrites whatever was only partly done. TileInto also has to report whether it got a device context, since copying an undrawn first tile would be pointless. If there is none, the surface's contents stay undefined, as they are today, and nothing further is tried.

LoadBackgroundImage needs nothing more than to call the new filling function where it calls TileInto now, with the same arguments. The memory device context stays alive with the bitmap selected until that call returns, which the fallback depends on. The return value after a successful surface creation is still 1. The opening comment says the picture is repeated with GDI, so it has to describe the single draw and the copies instead.

A test should compare the filled surface with the bitmap, pixel by pixel, by taking both coordinates modulo the tile size. Useful sizes are one whose tile count is not a power of two, such as the 81 by 61 case, one that is a single tile on one axis only, and a 1 by 1 bitmap. A surface stand-in that refuses Blt should end up with the same pixels through the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tiled background surface: "image.bmp" read through LoadImageA and repeated with GDI into
-// an off-screen surface in system memory, once per load. The frame only copies out of it.
+// The tiled background surface: "image.bmp" read through LoadImageA, drawn with GDI into an
+// off-screen surface in system memory and repeated there by copies that double the filled part,
+// once per load. The frame only copies out of it.
 #include "display/background.h"
 
 #include "display/display_device.h"
@@ -16,12 +17,12 @@
     return screenLength / bitmapLength + 1;
 }
 
-// Repeats the bitmap selected into memoryDc over the surface, column by column.
-void TileInto(LPDIRECTDRAWSURFACE surface, HDC memoryDc, int32_t bitmapWidth, int32_t bitmapHeight,
+// Draws the bitmap selected into memoryDc tile by tile from the surface's top-left corner,
+// column by column. False, with nothing drawn, when the surface gives no device context.
+bool TileInto(LPDIRECTDRAWSURFACE surface, HDC memoryDc, int32_t bitmapWidth, int32_t bitmapHeight,
               TileCounts tiles) {
     HDC surfaceDc = nullptr;
-    // The surface's contents are left undefined when it gives no device context.
-    if (surface->GetDC(&surfaceDc) != DD_OK) return;
+    if (surface->GetDC(&surfaceDc) != DD_OK) return false;
     for (int32_t column = 0; column < tiles.horizontal; ++column) {
         for (int32_t row = 0; row < tiles.vertical; ++row) {
             BitBlt(surfaceDc, column * bitmapWidth, row * bitmapHeight, bitmapWidth, bitmapHeight,
@@ -29,6 +30,44 @@
         }
     }
     surface->ReleaseDC(surfaceDc);
+    return true;
+}
+
+// Copies the surface's top-left width x height pixels to (x, y) on the same surface; the two
+// rectangles must not overlap.
+bool CopyWithin(LPDIRECTDRAWSURFACE surface, int32_t x, int32_t y, int32_t width, int32_t height) {
+    RECT source = {0, 0, width, height};
+    RECT destination = {x, y, x + width, y + height};
+    return surface->Blt(&destination, surface, &source, DDBLT_WAIT, nullptr) == DD_OK;
+}
+
+// Spreads the tile in the surface's top-left corner over all the tiles: along the top row first,
+// then that row downwards. Each copy doubles the filled part, the last one takes what is left.
+// False as soon as the surface refuses a copy.
+bool RepeatFirstTile(LPDIRECTDRAWSURFACE surface, int32_t tileWidth, int32_t tileHeight,
+                     TileCounts tiles) {
+    const int32_t width = tileWidth * tiles.horizontal;
+    const int32_t height = tileHeight * tiles.vertical;
+    for (int32_t filled = tileWidth; filled < width; filled *= 2) {
+        const int32_t length = filled < width - filled ? filled : width - filled;
+        if (!CopyWithin(surface, filled, 0, length, tileHeight)) return false;
+    }
+    for (int32_t filled = tileHeight; filled < height; filled *= 2) {
+        const int32_t length = filled < height - filled ? filled : height - filled;
+        if (!CopyWithin(surface, 0, filled, width, length)) return false;
+    }
+    return true;
+}
+
+// Fills the surface with the bitmap selected into memoryDc: one tile through GDI, the others
+// copied from it, or every tile through GDI when the surface does not copy onto itself.
+void CoverSurface(LPDIRECTDRAWSURFACE surface, HDC memoryDc, int32_t bitmapWidth,
+                  int32_t bitmapHeight, TileCounts tiles) {
+    // The surface's contents are left undefined when it gives no device context.
+    if (!TileInto(surface, memoryDc, bitmapWidth, bitmapHeight, TileCounts{1, 1})) return;
+    if (!RepeatFirstTile(surface, bitmapWidth, bitmapHeight, tiles)) {
+        TileInto(surface, memoryDc, bitmapWidth, bitmapHeight, tiles);
+    }
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 
     HDC memoryDc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    TileInto(g_display.backgroundSurface, memoryDc, info.bmWidth, info.bmHeight, tiles);
+    CoverSurface(g_display.backgroundSurface, memoryDc, info.bmWidth, info.bmHeight, tiles);
     SelectObject(memoryDc, previous);
     DeleteDC(memoryDc);
     DeleteObject(bitmap);
